In the format code, the keys of table name, data, index, memo, definition, statistics and extra records are each built through a run of statements that fill a local byte vector through a pointer, one value at a time. So is the fixed-layout data stored beside them. A five-byte layout takes four statements, and the memo segment number is split into bytes by hand. Please make each of these layouts readable at a glance, field by field, with the byte order of every number plain to see. The stored bytes and the function signatures must stay exactly as they are.

These functions each describe a small fixed layout, but they do not read like one. data_prefix declares an empty Bytes, passes its address to append_be32, calls push_back with kTagData and returns the vector. That is four statements for a layout that is really "table number, then tag". The same shape appears in index_prefix, memo_prefix, definition_prefix, statistics_key and extra_key, and again in table_name_record, statistics_record and extra_record for the data part.

The cost is not only length. The layouts are part of the stored format, so a reader comes here to check the order of the fields, their widths and their byte order. At present that information is spread over free-function calls that take &k and member calls on k, and the two styles alternate from line to line.

Byte order deserves the most care. definition_key appends its block number with append_le16, while the table number in front of it comes from append_be32. memo_key writes its segment number big-endian, but there is no helper for that width, so it pushes segment >> 8 and then segment by hand, with a cast on each. A reader has to work out the byte order from the shift, although everywhere else the name of the call states it.

I want each layout to be a single expression that names its fields in stored order. A small ByteWriter class in the anonymous namespace does this: every call appends one value and returns the writer, and take() moves the finished vector out. data_prefix then returns ByteWriter().be32(table).u8(kTagData).take(), which is the layout itself. The method names carry width and byte order, so be32 and le16 in one chain stand out as different.

I consider a braced initializer list of bytes instead. It works well for a key made of single bytes, but a 32-bit table number would have to be split into four casts at each place, which is worse than what is there now. A variadic function that accepts any mix of values would be shorter still, yet it would have to choose a byte order from the argument type alone. Both orders occur here for numbers of the same width, so the caller must state the order, and a named method is the simplest way to state it.

The longer keys are built from the shorter ones: data_key starts from data_prefix, memo_key from memo_prefix, definition_key from definition_prefix and index_key from index_prefix. I want to keep that relation, because a prefix that drifts away from its key would break any scan that relies on it. For this the writer has an explicit constructor that takes bytes already built and continues after them. The prefix is moved in, so it is not copied.

The writer does not encode 32-bit numbers on its own. Its be32, le16, le32 and raw methods call the existing append_be32, append_le16, append_le32 and append, so each of those encodings still has one implementation. Those helpers stay as they are, because the page and definition encoders probably still call them directly. Only be16 is new, and it consists of two u8 calls with the high byte first, the same two bytes that memo_key pushes today.

Take data_key(1, 2). Today data_prefix yields 00 00 00 01 F3, since kTagData is 0xF3, and append_be32 adds 00 00 00 02, which gives nine bytes. With the writer, the first five bytes come from be32(1) and u8(kTagData), and be32(2) adds the last four. The result is the same nine bytes, 00 00 00 01 F3 00 00 00 02.

The memo key is the more telling example because its hand-written split goes away. For table 1, record 2, memo 3 and segment 258, the prefix is 00 00 00 01 FC 00 00 00 02 03. Today the two push_back calls add 258 >> 8, which is 01, and the low byte, which is 02. be16(258) adds 01 and then 02 as well. The comment about bytes 10 and 11 therefore stays true, and so does the segment order that depends on it.

index_key is the one function where a single chain does not fit, because the record number is only appended when the optional holds one. There I use a named writer, append the value with raw, call be32 under the existing if, and return take(). I do not add a method that accepts an optional, since it would serve one caller and hide a condition that is better read in place. index_entry then passes its four-byte record number as a chain straight into Record::make.

Lifetimes need a check, because each chain runs on a temporary and Record::make takes views. A temporary lives until the end of the full expression, so the references returned along the chain stay valid up to take(), which returns a vector by value. That vector in turn outlives the Record::make call it is passed to. The present code already relies on this rule when it passes table_name_key(name) as a temporary. After take() the writer has given up its content, so take() has to be the last call, and in each use it is.

Two functions reserve capacity before they append: table_name_key with 1 + name.size() and extra_record with kExtraDataSize. The second one matters more, since it copies the whole set of character tables after a single byte. I keep both by giving the writer a reserve method that sits first in the chain. The remaining functions reserve nothing today and will reserve nothing afterwards, so the same appends happen in the same order.

Nothing outside this translation unit changes. The table code builds data_key, data_prefix and definition_prefix values for its inserts and range erases, and it gets the same Bytes from the same signatures. The class has internal linkage, so no header needs to know about it.

A test should pin the exact bytes rather than the way they are built. The existing test that compares the key of a definition block with definition_key(3, 1) checks definition_key against itself, because definition_records builds its keys with that same function, so a literal comparison is a useful addition: 00 00 00 03 FA 01 00 for that key, with the block number little-endian. A memo key with a segment above 255 is the other good case, because a swapped byte order does not show with segment 0. For statistics, a count of 5 and a second value of 1 should give the data 05 00 00 00 01 00 00 00. All three hold for the present code too, so they can guard the change from both sides.

@@ -45,6 +45,49 @@
   out->push_back(static_cast<std::uint8_t>(v));
   out->push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Builds the bytes of a key or of a record's data in one expression: each call appends one value
+// and returns the writer, and take() hands over the result. The byte order is part of the call's
+// name, because the record kinds use both.
+class ByteWriter {
+ public:
+  ByteWriter() = default;
+  // Continues after bytes already built, such as the prefix of a longer key.
+  explicit ByteWriter(Bytes start) : bytes_(std::move(start)) {}
+
+  ByteWriter& reserve(std::size_t n) {
+    bytes_.reserve(n);
+    return *this;
+  }
+  ByteWriter& u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  ByteWriter& be16(std::uint16_t v) {
+    return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+  }
+  ByteWriter& be32(std::uint32_t v) {
+    append_be32(&bytes_, v);
+    return *this;
+  }
+  ByteWriter& le16(std::uint16_t v) {
+    append_le16(&bytes_, v);
+    return *this;
+  }
+  ByteWriter& le32(std::uint32_t v) {
+    append_le32(&bytes_, v);
+    return *this;
+  }
+  ByteWriter& raw(ByteView b) {
+    append(&bytes_, b);
+    return *this;
+  }
+  // Moves the bytes out, so this is the last call on a writer.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -588,17 +631,11 @@
 Bytes table_name_key(std::string_view name) {
   // A table-name key is the name-tag byte followed by the name's bytes, with no length and no
   // terminator.
-  Bytes k;
-  k.reserve(1 + name.size());
-  k.push_back(kTagTableName);
-  append(&k, view_of(name));
-  return k;
+  return ByteWriter().reserve(1 + name.size()).u8(kTagTableName).raw(view_of(name)).take();
 }
 
 Record table_name_record(std::string_view name, std::uint32_t table) {
-  Bytes data;
-  append_be32(&data, table);
-  return Record::make(table_name_key(name), data);
+  return Record::make(table_name_key(name), ByteWriter().be32(table).take());
 }
 
 std::optional<std::uint32_t> parse_table_name_record(const Record& r) {
@@ -609,18 +646,13 @@
 
 // Table number, then the data tag; each data key of the table starts with this prefix.
 Bytes data_prefix(std::uint32_t table) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(kTagData);
-  return k;
+  return ByteWriter().be32(table).u8(kTagData).take();
 }
 
 // The record number is appended big-endian, so data records follow in record-number order in byte
 // order.
 Bytes data_key(std::uint32_t table, std::uint32_t record) {
-  Bytes k = data_prefix(table);
-  append_be32(&k, record);
-  return k;
+  return ByteWriter(data_prefix(table)).be32(record).take();
 }
 
 Record data_record(std::uint32_t table, std::uint32_t record, ByteView image) {
@@ -634,17 +666,14 @@
 }
 
 Bytes index_prefix(std::uint32_t table, std::uint8_t key_number) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(key_number);
-  return k;
+  return ByteWriter().be32(table).u8(key_number).take();
 }
 
 Bytes index_key(std::uint32_t table, std::uint8_t key_number, ByteView value, std::optional<std::uint32_t> record) {
-  Bytes k = index_prefix(table, key_number);
-  append(&k, value);
-  if (record) append_be32(&k, *record);
-  return k;
+  ByteWriter k(index_prefix(table, key_number));
+  k.raw(value);
+  if (record) k.be32(*record);
+  return k.take();
 }
 
 // For a key that allows duplicates, the record number is appended to the key and the record has no
@@ -656,9 +685,7 @@
     const std::size_t n = k.size();
     return Record(std::move(k), n);
   }
-  Bytes data;
-  append_be32(&data, record);
-  return Record::make(index_key(table, key_number, value, std::nullopt), data);
+  return Record::make(index_key(table, key_number, value, std::nullopt), ByteWriter().be32(record).take());
 }
 
 std::optional<IndexEntry> parse_index_entry(const Record& r, bool dup) {
@@ -682,21 +709,13 @@
 // Table number, memo tag, record number and memo number: 10 bytes that every segment of one memo
 // shares.
 Bytes memo_prefix(std::uint32_t table, std::uint32_t record, std::uint8_t memo) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(kTagMemo);
-  append_be32(&k, record);
-  k.push_back(memo);
-  return k;
+  return ByteWriter().be32(table).u8(kTagMemo).be32(record).u8(memo).take();
 }
 
 Bytes memo_key(std::uint32_t table, std::uint32_t record, std::uint8_t memo, std::uint16_t segment) {
-  Bytes k = memo_prefix(table, record, memo);
   // The segment number is big-endian at bytes 10 and 11, so segments sort in order and
   // join_memo_segments reads them from there.
-  k.push_back(static_cast<std::uint8_t>(segment >> 8));
-  k.push_back(static_cast<std::uint8_t>(segment));
-  return k;
+  return ByteWriter(memo_prefix(table, record, memo)).be16(segment).take();
 }
 
 // Only trailing spaces are cut; a text made only of spaces gives 0.
@@ -755,17 +774,12 @@
 }
 
 Bytes definition_prefix(std::uint32_t table) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(kTagDefinition);
-  return k;
+  return ByteWriter().be32(table).u8(kTagDefinition).take();
 }
 
 // The block number is appended little-endian, unlike the big-endian numbers elsewhere in keys.
 Bytes definition_key(std::uint32_t table, std::uint16_t block) {
-  Bytes k = definition_prefix(table);
-  append_le16(&k, block);
-  return k;
+  return ByteWriter(definition_prefix(table)).le16(block).take();
 }
 
 Status definition_records(std::uint32_t table, ByteView stream, std::vector<Record>* out) {
@@ -785,19 +799,12 @@
 }
 
 Bytes statistics_key(std::uint32_t table, std::uint8_t which) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(kTagStatistics);
-  k.push_back(which);
-  return k;
+  return ByteWriter().be32(table).u8(kTagStatistics).u8(which).take();
 }
 
 // Two little-endian 32-bit values make the 8-byte data that parse_statistics checks for.
 Record statistics_record(std::uint32_t table, std::uint8_t which, std::uint32_t count, std::uint32_t second) {
-  Bytes data;
-  append_le32(&data, count);
-  append_le32(&data, second);
-  return Record::make(statistics_key(table, which), data);
+  return Record::make(statistics_key(table, which), ByteWriter().le32(count).le32(second).take());
 }
 
 std::optional<Statistics> parse_statistics(const Record& r) {
@@ -808,20 +815,13 @@
 }
 
 Bytes extra_key(std::uint32_t table) {
-  Bytes k;
-  append_be32(&k, table);
-  k.push_back(kTagExtra);
-  k.push_back(kExtraKind);
-  return k;
+  return ByteWriter().be32(table).u8(kTagExtra).u8(kExtraKind).take();
 }
 
 // One attribute byte, nonzero for OEM, followed by the character tables' bytes.
 Record extra_record(std::uint32_t table, bool oem, const runtime::CharTables& tables) {
-  Bytes data;
-  data.reserve(kExtraDataSize);
-  data.push_back(oem ? kOemAttribute : 0);
-  data.insert(data.end(), tables.bytes.begin(), tables.bytes.end());
-  return Record::make(extra_key(table), data);
+  return Record::make(extra_key(table),
+                      ByteWriter().reserve(kExtraDataSize).u8(oem ? kOemAttribute : 0).raw(tables.bytes).take());
 }
 
 std::optional<TableExtra> parse_extra(const Record& r) {
